whichGoAlong is meant to prove that a folder is nobody's sidecar, but part of that check is empty. The one folder it makes is always named after the first RAW name with ".dop". In the IMG_1 row a file already has that name, so no folder appears and nothing fails. In the A/B row the folder stands beside the RAW file that stays. Names with ".xmp" and ".pp3" are not tried as folders. The test should cover folders in every sidecar form beside each RAW name, wherever no file has the name, and fail when its setup is incomplete.

whichGoAlong fills a temporary folder through test::touchFiles, makes one directory in it and passes a FolderSnapshot of the folder to Sidecars::of. That directory is there to show that a folder is nobody's sidecar. Its name is always raws.first() + ".dop", whatever the row contains, and the bool that QDir::mkdir returns is discarded. Both points weaken the check, and neither shows up in the result.

The IMG_1 row shows the first problem. Its files include "IMG_1.NEF.dop", and its first RAW name is "IMG_1.NEF", so the test calls mkdir("IMG_1.NEF.dop") on a name that a file already has. mkdir returns false and no directory is made. The comparison that follows still passes, because it only looks at the files. The comment promises a directory with a sidecar-like name, but this row never has one.

The A/B row shows the second problem. Its RAW names are "A.nef" and "B.nef", and the going row is 1, so "B.nef" is removed. The directory is called "A.nef.dop" and stands beside the RAW file that stays. Sidecars of a file that stays are not reported anyway, so the directory would be absent from the result even if folders were mistaken for sidecars. What the row needs is a directory beside "B.nef".

The third gap is the choice of suffix. Sidecars.h documents four forms: the full RAW name with ".xmp", ".pp3" or ".dop", and the base name with ".xmp". Only the ".dop" form is ever tried as a directory. The base-name form matters most, because the header gives it a rule of its own about which files still use it, so it is probably decided separately from the full-name forms. A folder called "K.xmp" could then slip through while "K.nef.dop" is handled correctly.

I want the directories to follow from the row's data instead of being listed by hand. A separate column of subfolders would also work, but each existing row would need a value for it, and a new row could again leave out the folder that matters. A small function, freeSidecarNames, can take the RAW names and the row's files and return each of the four forms that no file takes. It covers all the RAW names and not just the going ones, so a folder beside a RAW file that stays is still present, as it is today.

A form counts as taken when a file has that name in any case. In a row that lists "X.nef.XMP", for example, a directory "X.nef.xmp" is a distinct entry on a case-sensitive file system but collides on one that ignores case. Skipping such names keeps the setup the same on both. The existing ".dop" directory is lost only where a file occupies its name, and there mkdir already fails or would clash.

Two RAW files can share a base name, and then the base-name form comes up twice. For "N.cr2" and "N.nef" with no other files, the forms are three full names for each file plus "N.xmp" for both. The function therefore also skips a name it has already collected and returns seven names. Without that check the second mkdir("N.xmp") would fail, and because the result of mkdir is now verified, the row would fail for a reason unrelated to sidecars.

Verifying mkdir is only half of the setup. touchFiles returns nothing, so a file that could not be created would go unnoticed, and a row that expects an empty list would pass all the more easily. FolderSnapshot already offers size() and kind(), so I take the snapshot into a local variable and count its Kind::Folder entries. That count must equal the number of subfolders, and the remaining entries must equal the number of files in the row. Sidecars::of then receives the same snapshot that was checked, not a second reading.

With this, the A/B row gets five subfolders: "A.nef.xmp", "A.nef.dop", "B.nef.xmp", "B.nef.pp3" and "B.nef.dop". The snapshot must hold those five and the row's five files, and the expected result is still just "B.nef: B.xmp". In the IMG_1 row all four forms are files, so the list of subfolders is empty, no mkdir is attempted and the four expected pairs stay as they are. I note this beside the row, since it otherwise looks as if the folder check had been forgotten there.

Because the IMG_1 row cannot hold a folder, some rows should be about folders directly. A lone "K.nef" has all four forms as folders and expects nothing. "L.nef" with the real file "L.nef.xmp" expects only that file, and "M.nef" with "M.xmp" expects only "M.xmp", so a real sidecar is still found among folders with the other names. The "N" pair, with both files going, covers the shared base name and expects nothing.

These expectations follow from the contract in Sidecars.h, which speaks of files that editors keep beside a RAW file, and from the test's own remark that a folder is nobody's sidecar. I expect Sidecars::of to meet them as it stands, since it probably passes over folder entries before it looks at names; running the suite has to confirm that. The existing rows keep their files, going rows and expected pairs, and the size and content comparisons at the end stay as strict as before.

@@ -1,7 +1,8 @@
 /*
  * Checks which sidecar files go along with RAW files that are being removed, using a throwaway
- * folder of empty files. Each data row gives the folder contents, the RAW names, the rows that go
- * and the expected sidecar pairs. The test passes the encoded names, the going rows and a snapshot
+ * folder of empty files, with subfolders under the sidecar names that no file takes. Each data row
+ * gives the files, the RAW names, the rows that go and the expected sidecar pairs, which never
+ * name a subfolder. The test passes the encoded names, the going rows and a snapshot
  * of the folder to Sidecars::of. It then flattens the returned lists into sorted "RAW: sidecar"
  * strings and compares them with the expected list.
  */
@@ -16,6 +17,24 @@
 
 using namespace quorvel;
 
+// Every name a sidecar of one of raws can have, less those that one of files has in any case (a
+// file system may not tell the two apart). RAW files of one base name share a form; it is
+// returned once.
+static QStringList freeSidecarNames(const QStringList &raws, const QStringList &files)
+{
+    QStringList names;
+    for (const QString &raw : raws) {
+        const QString base = raw.left(raw.lastIndexOf(QLatin1Char('.')));
+        const QStringList forms{raw + ".xmp", raw + ".pp3", raw + ".dop", base + ".xmp"};
+        for (const QString &form : forms) {
+            if (!files.contains(form, Qt::CaseInsensitive)
+                && !names.contains(form, Qt::CaseInsensitive))
+                names << form;
+        }
+    }
+    return names;
+}
+
 class tst_Sidecars : public QObject
 {
     Q_OBJECT
@@ -23,12 +42,14 @@
 private slots:
     void whichGoAlong_data()
     {
+        // The files; the test adds a subfolder for each sidecar name of the RAW files that is free.
         QTest::addColumn<QStringList>("folder");
         QTest::addColumn<QStringList>("raws");
         QTest::addColumn<QList<int>>("going");
         // "RAW: sidecar" for each sidecar that goes along.
         QTest::addColumn<QStringList>("expected");
 
+        // Files take every sidecar name here, which leaves none for a subfolder.
         QTest::newRow("both forms, every editor's suffix")
             << QStringList{"IMG_1.NEF", "IMG_1.NEF.xmp", "IMG_1.xmp", "IMG_1.NEF.pp3",
                            "IMG_1.NEF.dop"}
@@ -48,6 +69,7 @@
         QTest::newRow("only .xmp after the base name")
             << QStringList{"IMG_4.nef", "IMG_4.pp3", "IMG_4.dop"} << QStringList{"IMG_4.nef"}
             << QList<int>{0} << QStringList{};
+        // Subfolders stand beside both RAW files, the one that stays and the one that goes.
         QTest::newRow("a RAW file that stays keeps its sidecars")
             << QStringList{"A.nef", "A.xmp", "A.nef.pp3", "B.nef", "B.xmp"}
             << QStringList{"A.nef", "B.nef"} << QList<int>{1} << QStringList{"B.nef: B.xmp"};
@@ -68,6 +90,19 @@
         // "H.nef" is not in the folder, so its "H.xmp" is not reported.
         QTest::newRow("a RAW file no longer there leaves its sidecar")
             << QStringList{"H.xmp"} << QStringList{"H.nef"} << QList<int>{0} << QStringList{};
+        // All four sidecar names of "K.nef" are subfolders.
+        QTest::newRow("folders are no sidecars")
+            << QStringList{"K.nef"} << QStringList{"K.nef"} << QList<int>{0} << QStringList{};
+        QTest::newRow("a full-name sidecar among folders")
+            << QStringList{"L.nef", "L.nef.xmp"} << QStringList{"L.nef"} << QList<int>{0}
+            << QStringList{"L.nef: L.nef.xmp"};
+        QTest::newRow("a base-name sidecar among folders")
+            << QStringList{"M.nef", "M.xmp"} << QStringList{"M.nef"} << QList<int>{0}
+            << QStringList{"M.nef: M.xmp"};
+        // The subfolder "N.xmp" has the base name of both.
+        QTest::newRow("a folder with the base name of two RAW files that both go")
+            << QStringList{"N.cr2", "N.nef"} << QStringList{"N.cr2", "N.nef"} << QList<int>{0, 1}
+            << QStringList{};
     }
     void whichGoAlong()
     {
@@ -77,11 +112,22 @@
         QFETCH(QStringList, expected);
         QTemporaryDir temp;
         test::touchFiles(temp.path(), folder);
-        // Creates a directory with a sidecar-like name, which must never appear in any result.
-        QDir(temp.path()).mkdir(raws.first() + ".dop"); // a folder is nobody's sidecar
+        // A folder is nobody's sidecar, so none of these may appear in any result.
+        const QStringList subfolders = freeSidecarNames(raws, folder);
+        for (const QString &subfolder : subfolders)
+            QVERIFY(QDir(temp.path()).mkdir(subfolder));
+        // Without all the files and subfolders in the snapshot, the result would prove nothing.
+        const files::FolderSnapshot snapshot(temp.path());
+        qsizetype foldersRead = 0;
+        for (qsizetype i = 0; i < snapshot.size(); ++i) {
+            if (snapshot.kind(i) == files::FolderSnapshot::Kind::Folder)
+                ++foldersRead;
+        }
+        QCOMPARE(foldersRead, subfolders.size());
+        QCOMPARE(snapshot.size() - foldersRead, folder.size());
         const std::vector<int> goingRows(going.begin(), going.end());
-        const std::vector<QStringList> sidecars = trimming::Sidecars::of(
-            files::NameList::encoded(raws), goingRows, files::FolderSnapshot(temp.path()));
+        const std::vector<QStringList> sidecars =
+            trimming::Sidecars::of(files::NameList::encoded(raws), goingRows, snapshot);
         // Sidecars::of returns one list per going row, in the same order as goingRows.
         QCOMPARE(sidecars.size(), goingRows.size());
         QStringList found;
